Decimals are kept as exact text, yet they lose digits when compared or turned into integers, because both go through double. Two decimals, "9007199254740993" and "9007199254740992", compare equal, and asking the first for its integer gives 9007199254740992. "9007199254740993.0" equals the integer 9007199254740992 but not its own value.

Decimals should compare with each other, and with integers, by the number their text spells. They should give that integer whenever it is whole and fits int64_t, and none when the text has a fraction. Large identifiers and amounts depend on this. The accepted texts and comparison with doubles stay as they are.

Decimal stores its text verbatim, so no digit is lost when one is made. The loss comes later, whenever the number is needed. Decimal::operator== returns true if the texts match, and otherwise compares toDouble() on both sides. Value::integer() handles Kind::Double and Kind::Decimal in one branch that starts from *number(), which for a decimal is a double. The comment there even admits that a decimal may lose digits.

A double has 53 bits of precision, so integers above 2^53 are no longer all representable. 2^53 is 9007199254740992, and the next integer, 9007199254740993, rounds back to it. Today, decimals spelling these two numbers have different texts but the same double, so operator== says they are equal. integer() on the second one passes the isfinite, trunc and 9.2e18 checks and returns 9007199254740992, which is the wrong number rather than no number.

Value::operator== already tries to avoid this for a decimal against an integer. It calls exactInteger, which runs from_chars over the text, and falls back to integer() if that fails. This helps only when the text is a plain run of digits. For "9007199254740993.0", from_chars stops at the point, exactInteger gives nothing, and the fallback goes through double. That decimal then equals the integer 9007199254740992 and differs from 9007199254740993, which is backwards.

The common cause is that nothing in this code reads a decimal's text as a number except strtod and the narrow from_chars path. Decimal::fromString walks the whole grammar of sign, digits, fraction and exponent, but it only validates and then discards what it learned. I want that walk to produce the number, and I want equality and integer conversion to use the result.

I turn the walk into readDecimal, which returns a DecimalParts: a sign, a digit string and a power of ten. The digits before and after the point are collected together, and the exponent starts at minus the number of fraction digits before the written exponent is added. Trailing zeros move into the exponent and leading zeros are dropped. With that normal form, comparing two decimals is a memberwise comparison. "12.30" and "12.3" both become digits "123" with exponent -1, so they stay equal.

Zero needs its own rule. "0", "-0" and "0.00" are equal as doubles today, and they must remain equal. When no non-zero digit exists, readDecimal returns a default DecimalParts, with no sign, no digits and exponent 0, whatever sign or exponent was written.

fromString then only asks whether readDecimal succeeds and keeps the text verbatim, as before. The accepted grammar is the same: "-.5e+3" and "5." pass, and "", ".", "1e" and " 1" fail. I prefer one walk to a second parser beside the validator, because two copies of the grammar could drift apart. The cost is a small digit string built during validation, which I accept since a Decimal copies its text anyway.

The exponent can have any number of digits, because fromString accepts "1e99999999999999999999" today and must go on accepting it. Accumulating that in an int64_t would overflow, so readDecimal ignores further exponent digits once the value has reached 10^17. Exponents of up to 18 digits are therefore exact. Beyond that, two different exponents can end up the same, or equal numbers written with different exponents can differ. I accept that for magnitudes so far beyond any double or int64_t.

exactInteger now takes a Decimal and works from the parts. A negative exponent after normalisation means that a fraction remains, so there is no integer. If the digits plus the exponent come to more than 19 places, the number cannot fit int64_t, and this check also prevents "1e100000000" from building an enormous string. Otherwise it spells the sign, the digits and the zeros and lets from_chars do the final range check. That accepts -9223372036854775808 and refuses 9223372036854775808.

For "9007199254740993.0", the parts begin as digits "90071992547409930" with exponent -1. Normalising gives "9007199254740993" with exponent 0, and integer() returns 9007199254740993. For "-.5e+3", the digits are "5" and the exponent is -1 plus 3, that is 2. exactInteger spells "-500" and returns -500, the same as the double path gives today.

In Value::integer(), the double case keeps its checks, including the 9.2e18 bound, and the decimal case becomes a call to exactInteger. Three results change for callers. Large whole decimals give their own integer, whole decimals between 9.2e18 and the int64_t limit give an integer where they gave none, and a text such as "1.00000000000000000001" gives none where rounding made it 1. Since integer() is now exact, the integer branch of Value::operator== no longer needs its two-step read and just compares numberSide.integer().

I leave a decimal against a double alone: that comparison still uses number() on both sides. A decimal "0.1" should equal the double 0.1, although the binary value of that double is not exactly one tenth. Comparing exactly there would break an equality that people reasonably expect. The consequence is that two unequal decimals can both equal the same double, which is inherent in comparing against a rounded type.

fromDouble can also make texts that are not in the grammar: an infinity prints as "inf", and a NaN prints similarly. readDecimal rejects those, so Decimal::operator== falls back to comparing doubles when either side has no parts, as it does now for all differing texts. exactInteger returns nothing for them, which matches what the isfinite check produces today.

Tests should pin the 2^53 neighbours as decimals, as integer() results, and against integers with and without ".0". They should also cover "1e3" against 1000, "-0" against "0", both ends of int64_t and one past each, a tiny fraction that a double would round away, and an exponent too long for int64_t. Checks that "12.30" equals "12.3" and that a decimal "0.1" equals the double 0.1 guard what must not move. "1e999" and "1e1000" deserve a case too: both overflow to infinity and compare equal today, and they become unequal.

@@ -6,7 +6,8 @@
  * text uncounted; copying it turns it into a counted reference to the store, so the store lives
  * while any copy does. Dictionary keeps sorted entries either in its own vector or as a span into
  * its block, and copies them out before any change. Value adds typed accessors, equality across
- * integer, double and decimal, and readable descriptions.
+ * integer, double and decimal, and readable descriptions. Decimals compare with each other and with
+ * integers by the number their text spells, not by the nearest double.
  */
 #include "platform/Value.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -36,29 +38,68 @@
 
 // ---- Decimal
 
-std::optional<Decimal> Decimal::fromString(std::string_view text) {
-    // Validates the whole text against sign, digits, optional fraction and optional exponent, and
-    // keeps it verbatim: "-.5e+3" and "5." pass, while "", ".", "1e" and " 1" fail.
+namespace {
+
+// A decimal text read exactly: the digits, as a whole number, times ten to the exponent. The digits
+// have no zero at either end, and zero itself has no digits, no sign and exponent 0, so that equal
+// numbers have equal parts: "12.30" and "12.3" are both "123" with exponent -1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+    bool operator==(const DecimalParts&) const = default;
+};
+
+// Once a written exponent has reached this, its further digits are ignored: the number is far
+// outside double and int64_t already, and the sums below cannot overflow.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Reads the whole text as sign, digits, optional fraction and optional exponent: "-.5e+3" and "5."
+// pass, while "", ".", "1e" and " 1" give nothing.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+    DecimalParts parts;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Steps over an optional sign and tells whether it was a minus.
+    auto readSign = [&] {
+        if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+        return text[i++] == '-';
+    };
+    parts.negative = readSign();
+    for (; atDigit(); ++i) parts.digits += text[i];
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    // The count covers the digits before and after the point together, so ".5" is accepted but a
-    // lone "." is not.
-    if (digits == 0) return std::nullopt;
+        // Each digit after the point makes the digits, as a whole number, ten times too large.
+        for (++i; atDigit(); ++i, --parts.exponent) parts.digits += text[i];
+    }
+    // The digits before and after the point are kept together, so ".5" is accepted but a lone "."
+    // is not.
+    if (parts.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        const bool negative = readSign();
+        if (!atDigit()) return std::nullopt;
+        int64_t exponent = 0;
+        for (; atDigit(); ++i) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        parts.exponent += negative ? -exponent : exponent;
     }
     // Any character left over, such as trailing whitespace, rejects the text.
     if (i != text.size()) return std::nullopt;
+
+    const size_t last = parts.digits.find_last_not_of('0');
+    if (last == std::string::npos) return DecimalParts();  // zero, whatever its sign or exponent
+    parts.exponent += static_cast<int64_t>(parts.digits.size() - 1 - last);
+    parts.digits.erase(last + 1);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    return parts;
+}
+
+}  // namespace
+
+// Keeps a text that reads as a decimal verbatim.
+std::optional<Decimal> Decimal::fromString(std::string_view text) {
+    if (!readDecimal(text)) return std::nullopt;
     return Decimal(std::string(text));
 }
 
@@ -81,10 +122,15 @@
     return std::strtod(text_.c_str(), nullptr);
 }
 
-// Equal texts short-circuit. Otherwise "12.30" and "12.3" both read as 12.3 and compare equal, and
-// so do any two texts that read as the same double.
+// Equal texts short-circuit. Otherwise the numbers compare exactly: "12.30" equals "12.3", while
+// "9007199254740993" and "9007199254740992" differ although both read as the same double.
 bool Decimal::operator==(const Decimal& other) const {
-    return text_ == other.text_ || toDouble() == other.toDouble();
+    if (text_ == other.text_) return true;
+    const std::optional<DecimalParts> parts = readDecimal(text_);
+    const std::optional<DecimalParts> otherParts = readDecimal(other.text_);
+    // fromDouble writes an infinity or a NaN as a word, which has no parts.
+    if (!parts || !otherParts) return toDouble() == other.toDouble();
+    return *parts == *otherParts;
 }
 
 // ---- Blocks
@@ -518,15 +564,26 @@
 // ---- Value
 
 namespace {
-// The integer a decimal's text spells exactly ("-42"), read without going through double.
-std::optional<int64_t> exactInteger(const std::string& text) {
-    // from_chars rejects a leading '+', so it is skipped. Texts such as "42.0" or "1e3" stop
-    // before the end and fail, and values out of int64_t range report an error.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
+// The integer a decimal's text spells ("-42", "42.0", "1e3"), read without going through double;
+// nothing for a number with a fraction or outside int64_t.
+std::optional<int64_t> exactInteger(const Decimal& decimal) {
+    const std::optional<DecimalParts> parts = readDecimal(decimal.text());
+    // The digits do not end in a zero, so a negative exponent always leaves a fraction.
+    if (!parts || parts->exponent < 0) return std::nullopt;
+    if (parts->digits.empty()) return 0;
+    // No int64_t has more places than this; checked first so that "1e100000000" is never spelled
+    // out.
+    constexpr int64_t kMaxPlaces = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(parts->digits.size()) + parts->exponent > kMaxPlaces) {
+        return std::nullopt;
+    }
+    std::string spelled = parts->negative ? "-" : "";
+    spelled += parts->digits;
+    spelled.append(static_cast<size_t>(parts->exponent), '0');
     int64_t value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // Only a value out of int64_t range can still fail here.
+    auto [stop, error] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -579,17 +636,18 @@
     switch (kind()) {
         case Kind::Integer:
             return std::get<int64_t>(v_);
-        case Kind::Double:
-        case Kind::Decimal: {
-            double d = *number();
-            // 9.2e18 is below 2^63 (about 9.223e18), so the cast stays in range; whole numbers
-            // between the two give no integer. A decimal goes through double here, so it may lose
-            // digits.
+        case Kind::Double: {
+            double d = std::get<double>(v_);
+            // 9.2e18 is below 2^63 (about 9.223e18), so the cast stays in range; whole doubles
+            // between the two give no integer.
             if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) {
                 return static_cast<int64_t>(d);
             }
             return std::nullopt;
         }
+        case Kind::Decimal:
+            // Read from the text, so no digit is lost and the whole int64_t range is covered.
+            return exactInteger(*decimal());
         default:
             return std::nullopt;
     }
@@ -682,13 +740,9 @@
             // 2^53), so the other side must be a whole number converting to the same integer.
             const Value& integerSide = kind() == Kind::Integer ? *this : other;
             const Value& numberSide = kind() == Kind::Integer ? other : *this;
-            std::optional<int64_t> asInteger;
-            // A decimal is first read exactly, so "9007199254740993" equals that integer. "5.0"
-            // fails the exact read and falls back to integer(), which gives 5.
-            if (const platform::Decimal* d = numberSide.decimal()) {
-                asInteger = exactInteger(d->text());
-            }
-            if (!asInteger) asInteger = numberSide.integer();
+            // integer() reads a decimal exactly, so "9007199254740993.0" equals that integer and
+            // not its neighbour.
+            const std::optional<int64_t> asInteger = numberSide.integer();
             return asInteger && *asInteger == std::get<int64_t>(integerSide.v_);
         }
         // Only a double against a double or a decimal reaches here, and these compare as doubles.
